The run and undo texts insert paths exactly as they are on disk. A file name may contain a line break, so in the end-of-run warning, the list of files an undo left alone, or the list of conflicting files, one file can fill two lines and read like two files. The "searching" status line has the same problem with a directory's name. Each path should stay on one line, with line breaks (Unicode ones included), tabs and other ASCII control characters shown in a visible form. The four capped lists should also follow one shared rule. Texts for ordinary paths must not change.

The texts here are read by a person who has to match what they say against files on disk. `FailureText`, `LeftoversText`, `LeftAloneText` and `LaterRunConflictText` each give one line per file, and `ProgressText` ends the status line with the directory being searched. All five insert the path byte for byte. That works only while a path contains nothing that the display treats as layout, and a Linux file name may contain any byte except '/' and NUL.

Take a single failure with the path `/data/a<LF>b.txt`, where `<LF>` is a real line feed, and the reason "read-only". Today `FailureText` gives the headline "1 file could not be changed:", an empty line, then `/data/a` on one line and `b.txt: read-only` on the next. The headline says one file, while the body looks like two, and the first of them has no reason. With the new lines the body is the single line `/data/a\nb.txt: read-only`, where `\n` is a visible backslash and the letter n.

The capped lists suffer in a second way. Each loop stops at `kFailuresShown` entries and then says how many others there are. If entries can span lines, the reader can no longer check that number against what is on the screen. The conflict list is the worst case, because its lines are bare paths with no reason at the end to show where an entry stops.

`ProgressText` has a milder form of the same problem. The frame has a one-field status bar, so a line feed or tab in a directory name has no sensible place there. How the window library draws it is something I would have to check, but a visible escape is right whatever it does. The counts stay in front, for the reason that the comment in that function already gives.

The conversion belongs where the text is built, not where the path is collected. The main dialog reads the sink's failures and leftovers and passes them to these functions, and the stored paths should remain the real ones, since other code may need to open the file. So I add `ShownPath`, which takes the bytes and returns what to display, and call it only while a sentence is being composed.

For the notation I use the usual C escapes: `\n`, `\r` and `\t` for the three common characters, and `\x` with two hexadecimal digits for any other byte below 0x20 and for 0x7F. A name with an escape byte in it then shows `\x1B`. Replacing such characters with a space or a question mark would be shorter, but two different names could then look the same, and the user could not tell what to type in a shell to reach the file.

ASCII is not quite enough, because Unicode has line breaks of its own: U+0085, U+2028 and U+2029. A text widget may well start a new line at these, so the table lists their UTF-8 bytes and shows them as `\u0085`, `\u2028` and `\u2029`. Comparing bytes is safe here. The lead bytes 0xC2 and 0xE2 can never be continuation bytes, so a match cannot begin in the middle of another character. All other bytes of 0x80 and above are copied unchanged, so accented names, and names that are not valid UTF-8, come out with the same bytes as now.

The one debatable choice is the backslash itself. Doubling it would make the notation fully reversible, but it would also change how every name with a backslash is shown today, and such names display perfectly well on one line. These texts are read, not parsed, so I leave the backslash alone. The cost is that a name containing a literal backslash followed by n looks like one containing a line feed. I accept that and say so in the comment on `ShownPath`.

With the conversion needed in four list functions, I do not want to repeat it inside four copies of the same loop. Each copy counts `shown`, breaks at the limit, appends a line and then adds the "and N others." sentence. They differ only in how a line is made and in where the total comes from. `AppendFirstLines` takes those two things as parameters, and the four functions keep only their headline and a small lambda.

The separator needs care, because the copies are not quite identical. Three of them start from a headline ending in a newline and put "\n" before every entry, which leaves an empty line under the headline. `LeftoversText` has no headline and puts "\n" before every entry except the first. Testing whether the text is still empty covers both: a headline makes it non-empty from the start, and without one only the first entry finds it empty. Building a joined string and adding it after the headline would have needed a special case for an empty list.

The total must remain a separate argument. `FailureText` and `LeftoversText` receive a count that can be larger than the vector, since the sink keeps only the first entries, while the two undo lists pass `files.size()`. With 25 failures of which 20 are stored, the text ends "and 5 others." under the present lines and under the new ones. With 21 conflicting files in the vector, the loop stops after 20 and the ending is "and 1 other." in both.

`LeftoversText` gets its wording from `LeftoverRemovedText`, which the command-line tool also uses. I pass it the converted path and leave the function itself alone, so the sentence stays shared and terminal output does not change. For a name with a control character the window's line will therefore differ from the terminal's, which seems right, because a terminal user may be piping those lines into something else.

On the language side, `starts_with` on a `std::string_view` needs C++20, which the project already relies on: its headers use `std::span` and defaulted comparisons. I include `<string_view>` directly. The `std::snprintf` buffer for the hexadecimal form is larger than two digits require, so that a compiler which assumes the full range of `unsigned` has no cause for a truncation warning.

The tests should first pin ordinary paths: the existing expectations for short lists and for lists past the limit have to hold unmodified. New cases should put a line feed in a path for each of the four lists and for `ProgressText`, and check the whole string. Another case should cover a tab, `\x1B`, 0x7F and U+2028 in one name, next to an accented letter and a backslash that both come through untouched. Finally, a leftovers list whose first path has a line feed should still begin without an empty line.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "frontend/texts.h"
 #include "toolkit/controls.h"
@@ -38,6 +39,79 @@
   return FormatCount(count) + " " + (count == 1 ? one : many);
 }
 
+// A character that would break up the line a path is shown on, as its UTF-8 bytes, and the
+// escape shown in its place.
+struct PathEscape {
+  std::string_view Bytes;
+  std::string_view Shown;
+};
+
+// The other ASCII control characters need no row: ShownPath gives them as "\x1B" and the like.
+constexpr PathEscape kPathEscapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The row for the character that `text` begins with, or null when it has none. The lead bytes
+// C2 and E2 never continue another character, so comparing bytes cannot match inside one.
+const PathEscape* FindPathEscape(std::string_view text) {
+  for (const PathEscape& escape : kPathEscapes) {
+    if (text.starts_with(escape.Bytes)) return &escape;
+  }
+  return nullptr;
+}
+
+// A path as the texts show it: always on one line, whatever its names hold. Only for reading:
+// a backslash in a name stays as it is, so the result cannot be turned back into the path.
+std::string ShownPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    if (const PathEscape* escape = FindPathEscape(path)) {
+      out += escape->Shown;
+      path.remove_prefix(escape->Bytes.size());
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(path.front());
+    if (byte < 0x20 || byte == 0x7F) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += path.front();
+    }
+    path.remove_prefix(1);
+  }
+  return out;
+}
+
+// "/data/a.txt: read-only", the line of a file in the lists that say why.
+std::string PathWithReason(const std::string& path, const std::string& reason) {
+  return ShownPath(path) + ": " + reason;
+}
+
+// Appends the lines `lineOf` makes of the first kFailuresShown items, then a count of the rest.
+// Each line starts on a new one, except where `text` is still empty: a list without a headline
+// begins with its first item.
+template <class Item, class LineOf>
+void AppendFirstLines(std::string& text, const std::vector<Item>& items, std::uint64_t total,
+                      LineOf lineOf) {
+  std::size_t shown = 0;
+  for (const Item& item : items) {
+    if (shown == kFailuresShown) break;
+    if (!text.empty()) text += "\n";
+    text += lineOf(item);
+    ++shown;
+  }
+  // The total can exceed the list passed in: with 25 failures, 20 are listed and the text ends
+  // "and 5 others."
+  if (total > shown) text += "\n\nand " + Plural(total - shown, "other.", "others.");
+}
+
 // "1,234 files searched, 5 with hits", which every status line of a run begins with.
 std::string CountsText(const RunProgress& progress) {
   return Plural(progress.FilesSearched, "file searched", "files searched") + ", " +
@@ -47,7 +121,7 @@
 
 std::string ProgressText(const std::string& directory, const RunProgress& progress) {
   // The counts first: a long path is what the status bar cuts.
-  return CountsText(progress) + " - searching " + directory;
+  return CountsText(progress) + " - searching " + ShownPath(directory);
 }
 
 std::string FinishingJournalText(const RunProgress& progress) {
@@ -68,28 +142,18 @@
                         std::uint64_t failedCount, bool onlyFinding) {
   std::string text = Plural(failedCount, "file", "files") +
                      (onlyFinding ? " could not be searched:\n" : " could not be changed:\n");
-  std::size_t shown = 0;
-  for (const auto& [path, reason] : failures) {
-    if (shown == kFailuresShown) break;
-    text += "\n" + path + ": " + reason;
-    ++shown;
-  }
-  // The total can exceed the list passed in: with 25 failures, 20 are listed and the text ends
-  // "and 5 others."
-  if (failedCount > shown) text += "\n\nand " + Plural(failedCount - shown, "other.", "others.");
+  AppendFirstLines(text, failures, failedCount,
+                   [](const std::pair<std::string, std::string>& failure) {
+                     return PathWithReason(failure.first, failure.second);
+                   });
   return text;
 }
 
 std::string LeftoversText(const std::vector<std::string>& removed, std::uint64_t removedCount) {
   std::string text;
-  std::size_t shown = 0;
-  for (const std::string& path : removed) {
-    if (shown == kFailuresShown) break;
-    if (shown > 0) text += "\n";
-    text += LeftoverRemovedText(path);
-    ++shown;
-  }
-  if (removedCount > shown) text += "\n\nand " + Plural(removedCount - shown, "other.", "others.");
+  AppendFirstLines(text, removed, removedCount, [](const std::string& path) {
+    return LeftoverRemovedText(ShownPath(path));
+  });
   return text;
 }
 
@@ -122,26 +186,17 @@
 
 std::string LeftAloneText(const std::vector<LeftAloneFile>& files) {
   std::string text = Plural(files.size(), "file was", "files were") + " not restored:\n";
-  std::size_t shown = 0;
-  for (const LeftAloneFile& file : files) {
-    if (shown == kFailuresShown) break;
-    text += "\n" + file.Path + ": " + file.Reason;
-    ++shown;
-  }
-  if (files.size() > shown) text += "\n\nand " + Plural(files.size() - shown, "other.", "others.");
+  AppendFirstLines(text, files, files.size(), [](const LeftAloneFile& file) {
+    return PathWithReason(file.Path, file.Reason);
+  });
   return text;
 }
 
 std::string LaterRunConflictText(const std::vector<std::string>& files) {
   std::string text = "A later run changed " + Plural(files.size(), "file", "files") +
                      " of this run; undo that run first:\n";
-  std::size_t shown = 0;
-  for (const std::string& path : files) {
-    if (shown == kFailuresShown) break;
-    text += "\n" + path;
-    ++shown;
-  }
-  if (files.size() > shown) text += "\n\nand " + Plural(files.size() - shown, "other.", "others.");
+  AppendFirstLines(text, files, files.size(),
+                   [](const std::string& path) { return ShownPath(path); });
   return text;
 }
 
